pelvarin-browser trusts the standard streams it is started with. If standard output or standard error is closed, its own pipe or socket can take that number and be mistaken for the stream. If the caller has stopped reading, a write can end the process with SIGPIPE, and an unreadable standard input is reported as an incomplete request. A start with closed, broken or non-blocking streams should work wherever the request can still be read. A read or write failure on those streams should be reported with its system reason, and a detaching start that cannot deliver its words should exit with 1.

The browser program talks to its caller through standard input and output: it reads one request, then answers with the acknowledgement and "opened". The code that does this assumes that descriptors 0, 1 and 2 are open, that they block, and that somebody is at the other end. None of this is checked, and each assumption fails in a different way.

The closed stream is the least obvious case. The kernel gives a new descriptor the lowest free number, so when the caller leaves standard output and standard error closed, the pipe in `ready` can receive 1 and 2. The child then keeps `shown = ready[1]`, which is 2. From that point on, a warning written to standard error goes into the pipe, and the parent's second `readByte(ready[0])` takes its first byte as the news that the window shows. The parent then tries to say "opened" for a window that may never appear.

With only standard output closed, the damage moves elsewhere. The child frees its read end, so `claim(path)` may put the listening socket on 1. A few lines later the child opens /dev/null to let go of the caller's pipes, probably by duplicating it over 0 and 1. That would silently replace the socket, and later searches would find nobody listening.

The second weakness is SIGPIPE. Today it is ignored only in the detached child, and only after `writeByte(ready[1])`. A child whose parent has been killed in the meantime can therefore die on that very write, after it has claimed the socket. The parent itself, and probably the `--no-detach` run too, call `say` with the default disposition, so a caller that has closed its end of the pipe ends them on the spot.

The third weakness is that errors vanish. `readAllStandardInput` returns whatever `readAll` yields and drops the reason when a read fails. `say` ignores the results of both `fwrite` and `fflush`, so the parent goes on to `_exit(0)` even if neither word went out and no signal arrived, as with a file on a full disk.

I want to settle the streams once, at the very start of `main`, before the program opens anything of its own. `prepareStandardStreams` ignores SIGPIPE and then goes through 0, 1 and 2 in ascending order, opening /dev/null for each one that `fcntl` with `F_GETFD` finds closed. Because the lower numbers are already open at each step, `open` must return exactly the missing number, so no `dup2` is needed. The alternative is to move the pipe and the socket above 2 after they are made, but that would need care at every place that creates a descriptor, including inside `claimSocket`.

A missing standard input gets /dev/null opened for writing only, on purpose. Opened for reading, it would look like an empty request, and the user would probably still be told "incomplete request". Opened with `O_WRONLY`, the first read fails, and the program says that it cannot read standard input. Such a start still ends with status 2, as it has no request to serve.

For the reading itself I replace `QFile` with a loop over `read`, which `readByte` already uses in this program. The loop keeps the system error exactly, which is harder to rely on through `QFile` on a `FILE` pointer. `say` becomes the matching loop over `write`, so a short write is continued and no half-flushed stdio buffer remains after a failure.

Both loops share `worthRetrying`, which looks at `errno` after a failed call. `EINTR` means try again. `EAGAIN` means that the descriptor is non-blocking, so the function waits in `poll` until it is ready. A caller that passes such a pipe and writes the request in two pieces can today have the first piece treated as the whole. Any other error makes the function return false with `errno` still set for the message.

Take standard input redirected from a directory. Today the read fails, `readAll` returns an empty array, and the message is probably "incomplete request". With the new loop, `read` fails with `EISDIR`, `worthRetrying` returns false, and the line is "pelvarin-browser: cannot read standard input: Is a directory". The status is 2, and the decoder is not asked at all. One consequence follows: bytes that form a complete request but are followed by a read error are now refused, because the program cannot know what else was meant to come.

Take next a caller that closes its reading end before the acknowledgement. Today the parent's `say` raises SIGPIPE and the parent is killed. Under the new lines `write` returns -1 with `EPIPE`, the line "pelvarin-browser: cannot write to standard output: Broken pipe" goes to standard error, and the parent exits with 1. The child does not depend on the parent by then: its later byte into the pipe fails quietly, and its window opens all the same.

The exit status is the change a caller can notice, so I make it deliberate. The parent exits with 1 when it cannot write either word, even where it returned 0 before because the failure raised no signal. The main program reads the words from a started browser's standard output and also learns its exit code, so a non-zero status fits what it already handles. A closed standard output counts as delivered, because /dev/null accepts the bytes, so that start still ends with 0. The other new outcome is status 1 when a stream is missing and /dev/null cannot be opened. Going on would bring back the mix-up of descriptors.

With the signal handled in `main`, the child's own `std::signal` call is redundant, since the disposition survives `fork`. Its comment about standard error belonging to the caller still holds and moves to the new function. The comment above `detach` also needs a sentence on what happens when the caller can no longer be told.

A test should start the program with descriptors 1 and 2 closed and check that a second search still reaches the same browser through the socket. Further cases should close the reading end of standard output early and expect status 1 with the window still open, redirect standard input from a directory and expect status 2 with the reason, and send a request in two pieces through a non-blocking pipe. An ordinary start with all three streams open should give the same frames and status as before.

@@ -12,29 +12,93 @@
 #include "platform/qttranslations.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAllStandardInput()
-{
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return in.readAll();
-}
-
-void say(const QByteArray &frame)
-{
-    std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout);
-    std::fflush(stdout);
+void complain(const char *what, int error)
+{
+    std::fprintf(stderr, "pelvarin-browser: %s: %s\n", what, std::strerror(error));
+}
+
+// Call before this program opens anything: a standard stream that the caller left closed would
+// give its number to the next pipe or socket, which would then be taken for the stream. The
+// null device holds the place instead; for standard input it is opened for writing only, so
+// that reading a request that was never given fails rather than finding an empty one.
+bool prepareStandardStreams()
+{
+    // Standard output and standard error are the caller's, which may be pipes that close when
+    // the caller ends: a later word or warning must then fail quietly instead of ending every
+    // window with SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is taken, which is fd: those below it are open by now.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDWR) < 0) {
+            complain("cannot open /dev/null", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read or write on fd that has just failed should be tried again: a signal came in
+// between, or the caller made the stream non-blocking; then this first waits for events on it.
+// Otherwise errno says what is wrong.
+bool worthRetrying(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads standard input to its end. False, with the reason on standard error, when it cannot be
+// read that far: what came before the failure is not taken for the request.
+bool readAllStandardInput(QByteArray &input)
+{
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            input.append(chunk, qsizetype(n));
+        } else if (!worthRetrying(STDIN_FILENO, POLLIN)) {
+            complain("cannot read standard input", errno);
+            return false;
+        }
+    }
+}
+
+// Writes the whole frame to standard output. False, with the reason on standard error, when it
+// cannot: the caller has gone, say.
+bool say(const QByteArray &frame)
+{
+    const char *next = frame.constData();
+    qsizetype left = frame.size();
+    while (left > 0) {
+        const ssize_t n = write(STDOUT_FILENO, next, size_t(left));
+        if (n >= 0) {
+            next += n;
+            left -= n;
+        } else if (!worthRetrying(STDOUT_FILENO, POLLOUT)) {
+            complain("cannot write to standard output", errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readByte(int fd)
@@ -70,6 +134,7 @@
 // this process so, which acknowledges: a caller that sees the acknowledgement finds the socket.
 // Then the child tells when the window shows, and this process says "opened" and ends. A child
 // that dies before that leaves the caller without "opened": the caller tells the user.
+// When the caller cannot be told either word, this process ends with 1 and the child goes on.
 // `shown` is the child's end of the pipe for that second word.
 bool detach(const QString &path, browser::handover::Listener &listener, int &shown)
 {
@@ -83,9 +148,10 @@
         close(ready[1]);
         if (!readByte(ready[0]))
             _exit(1); // the child died before it was ready
-        say(browser::handover::encodeAck());
-        if (readByte(ready[0]))
-            say(browser::handover::encodeOpened());
+        if (!say(browser::handover::encodeAck()))
+            _exit(1); // nobody to tell; the child opens its window all the same
+        if (readByte(ready[0]) && !say(browser::handover::encodeOpened()))
+            _exit(1);
         _exit(0);
     }
     close(ready[0]);
@@ -93,9 +159,6 @@
     listener = claim(path);
     writeByte(ready[1]);
     shown = ready[1];
-    // Standard error stays the caller's, which may be a pipe that closes when the caller ends:
-    // a later warning must then fail quietly instead of ending every window with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     // The caller's pipes are the caller's: the child lets go of them.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -118,6 +181,8 @@
 
 int main(int argc, char *argv[])
 {
+    if (!prepareStandardStreams())
+        return 1;
     platform::installMessageOutput();
     // Arguments are read by hand before the application exists: reading the request and
     // detaching must come before any thread is started.
@@ -133,7 +198,9 @@
             return 2;
         }
     }
-    const QByteArray input = readAllStandardInput();
+    QByteArray input;
+    if (!readAllStandardInput(input))
+        return 2;
     const browser::handover::Decoded decoded = browser::handover::decodeRequest(input);
     if (decoded.status != browser::handover::Status::Complete || decoded.used != input.size()) {
         const QString why = decoded.status == browser::handover::Status::Incomplete
